TestarPortaTCP can give the wrong answer in two situations. When nothing listens on a port of the local machine, the test's own socket can end up connected to itself, and the port is then reported as open. In the other direction, the remaining time is cut down to whole milliseconds, so the test can give up before TimeoutMs has passed, and a timeout of 1 can end without any wait. A port should count as open only when something else accepts the connection, and a pending connection should get its full timeout. Callers use this answer to decide whether the database server is reachable.

TestarPortaTCP returns whatever `connected` holds once the socket is closed, and nothing between the end of the wait and `::close(fd)` asks who is at the other end. For a remote host that is enough. For an address of this machine it is not, because TCP allows a simultaneous open. If no listener holds the port, the kernel may choose that same number as the source port of the outgoing connection. The socket then receives its own SYN and becomes established with itself.

Take 127.0.0.1 and port 40000 with no listener, on a system whose ephemeral range includes 40000. Usually the kernel picks another source port and the connection is refused, so the answer is false. If it picks 40000, the local and the remote end are both 127.0.0.1:40000, the connection succeeds, and the present lines return true for a port that nobody serves. With the new check the two ends compare equal, `connected` becomes false, and the function returns false.

The second fault is in how the wait is computed. `duration_cast` to milliseconds truncates, and the result goes straight to `poll`. With TimeoutMs equal to 1, the deadline is one millisecond away when it is fixed, and a few microseconds later perhaps 0.98 ms remain. That truncates to 0, so `poll` looks once and does not wait at all. With 1000, which is what the database maintenance and configuration code pass, 999.98 ms becomes 999 and the wait can end slightly before the deadline. Rounding up gives 1 and 1000 for these two cases.

I put the rounding in a small helper that returns 0 when no time is left and otherwise the next whole millisecond. Adding one unconditionally would be shorter, but it would make a zero timeout wait, and the comment above the deadline promises that a zero or negative timeout polls once without waiting. For such a timeout the remaining time is zero or negative, so the helper returns 0 and the promise holds. `std::chrono::ceil` would do the rounding, but it needs C++17 and nothing in these lines tells me that the project builds with it, so I write the comparison out. The cast to `int` stays safe: the remaining time never exceeds the requested one, which was itself an `int` number of milliseconds, so rounding up cannot pass that value.

For the connection to itself, I compare `getsockname` with `getpeername` instead of comparing the local end with the address the caller asked for. The two can differ: on Linux a connection to 0.0.0.0 reaches the loopback address, so the requested address would not match the local one even when the socket is its own peer. Both the port and the address have to match, because a connection to another machine may legitimately use the same port number at both ends.

Binding the socket to a chosen source port before connecting would avoid the situation, but it brings its own failures when that port is taken. Retrying is not needed either. A port held by a listener is not handed out as the source port for such a connection, so a socket connected to itself already means that nobody was listening, and false is the right answer.

The check belongs just before the close, after the wait has finished, so that it covers a connection that completed at once as well as one that completed during `poll`. If either address query fails, for example because the peer has already reset the connection, the helper returns false and the success stands as it does today. The opening comment says that the wait is bounded by the caller's timeout, so it should mention the rounding and the new failure case.

Tests should keep a real listener on loopback answering true and a closed port answering false. The connection to itself depends on the kernel's choice of port, so a single call proves little. A test can call the function many times on an unused port inside the ephemeral range and expect false each time, and a narrowed range makes the collision far more likely. For the rounding, a connection that stays pending should take at least TimeoutMs as measured by `steady_clock`, while a zero timeout should still return promptly.

@@ -1,8 +1,9 @@
 /*
  * Answers three network questions through blocking system calls and reports failure in the result
  * itself: false, an empty string or "-1". The port test opens its own non-blocking socket and
- * waits on it with poll, so its wait is bounded by the caller's timeout. The two lookups go
- * through the system resolver, which sets its own time limits.
+ * waits on it with poll, so its wait is bounded by the caller's timeout, rounded up to a whole
+ * millisecond. A socket that ends up connected to itself counts as a failure, since nobody was
+ * listening. The two lookups go through the system resolver, which sets its own time limits.
  */
 #include "foundation/untNetworkManeger.h"
 
@@ -17,6 +18,33 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+
+namespace {
+
+// The time left as a timeout for poll. A fraction of a millisecond is rounded up: cut off, it
+// would end the wait before the deadline.
+int EsperaEmMs(std::chrono::steady_clock::duration Left) {
+  if (Left <= std::chrono::steady_clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(Left);
+  return static_cast<int>(whole < Left ? whole.count() + 1 : whole.count());
+}
+
+// True when the connected socket is its own peer. If nobody listens on a port of this machine, the
+// kernel may pick that same port as the source, and TCP then joins the socket to itself.
+bool LigadoASiMesmo(int Fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t localSize = sizeof local;
+  socklen_t peerSize = sizeof peer;
+  // The peer is asked of the socket because the address reached can differ from the one requested:
+  // 0.0.0.0 leads to the loopback address.
+  if (::getsockname(Fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
+      ::getpeername(Fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+    return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+}  // namespace
 
 bool TestarPortaTCP(const std::string& Host, int Port, int TimeoutMs) {
   sockaddr_in address{};
@@ -33,10 +61,9 @@
     // instead of starting over. A zero or negative timeout still polls once without waiting.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs > 0 ? TimeoutMs : 0);
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      const int left = EsperaEmMs(deadline - std::chrono::steady_clock::now());
       pollfd p{fd, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+      const int ready = ::poll(&p, 1, left);
       if (ready < 0 && errno == EINTR) continue;
       if (ready > 0) {
         // Writable means finished, well or not: a refused connection is writable too.
@@ -47,6 +74,8 @@
       break;
     }
   }
+  // Checked for both ways of connecting, at once or after the wait.
+  if (connected && LigadoASiMesmo(fd)) connected = false;
   ::close(fd);
   return connected;
 }
